In a list of values whose order the user sets, a row moves just one place per key press or click. Taking the last of thirty rows to the top needs twenty-nine actions and leaves as many steps to undo.

Let the user move the selected row a long way in one action: Alt+Home and Alt+End to the first and last place, Alt+Page Up and Alt+Page Down by about a visible page, and Shift with a click of Move Up or Move Down to the end. It should be one step, whose name gives the distance when it exceeds one row.

The Move Up and Move Down handlers call `MoveSelected` with -1 and 1, and the Alt branch of the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. No other distance is available to the user. With Alt held, any other key falls through that branch to the test `modifiers != Qt::NoModifier`, which returns false and leaves the key to the list itself. So a long move is a series of short ones, and inside a form each of them is its own act and therefore its own step of the history.

The tempting shortcut is to call `MoveSelected` with a larger number, since it already takes any `by` and checks that `row + by` is within the list. That is not safe today, because the function passes both ends straight to `m_hooks.move(row, to)`. The hook's contract says that `to` is a neighbour of `from`. An implementation that swaps two entries would exchange the first and last rows instead of carrying one row past the others, and the order of everything in between would be wrong.

I could widen the contract of the hook, but then every holder of such a list would have to be reviewed. Walking the distance inside `MoveSelected` keeps the contract as it is: each call gets two adjacent rows, and a series of adjacent swaps is exactly a move of one row past the others. The hooks stay untouched, and a list gets the feature as soon as it has a move hook.

Between two calls of the hook I refill the list and select the row at its current place. A hook that works purely on the item by row number does not need this, but one that looks up its value through the list's rows or the selection would otherwise read stale data from the second call on. Refilling puts each call in the state it would have after a separate Alt+Up. The price is one refill per place, so the work grows with the distance times the length of the list. For lists that a person orders by hand I accept that in exchange for correctness.

The whole walk happens inside one `RunAct`, which runs its work as one act of the user on the form, so one undo should take the row back to where it started. That is why the loop belongs in `MoveSelected` and not around `RunAct` in the event filter, where each place would become a separate act again.

The distance needs one definition for keys and clicks. I describe a request as a direction and a span: one row, a page, or the end. `DistanceOf` turns it into a signed number by taking the smaller of the span and the room left on that side. Clamping matters most for a page: a row three places from the top should go to the top on Alt+Page Up, not stay put because a full page does not fit. If there is no room, the distance is 0.

That makes 0 a regular argument, and today `MoveSelected(0)` would pass the bounds check, call the hook with the same row twice and name a step "Move Down". I therefore return early when `by` is 0. With no row selected, `SelectedRow()` is -1 and the distance that comes out is meaningless, but the existing `row < 0` test still stops it before any hook runs.

For the page I divide the height of the viewport by the height of the row and keep one row of overlap, as paging usually does. A table can tell its row height directly, which is better than its visual rectangle, because the rectangle may leave out the grid line. Other views answer through `visualRect`. If neither gives a positive height I fall back to `OneLineRowHeight`, and the page is never less than one row, so a very low list still moves. A viewport of 200 pixels with rows of 20 pixels gives 10 - 1, so 9 places.

Take a list of eight rows with row 6 selected, counted from 0. Under the present lines Alt+Home does not match the branch, the filter returns false and the order of the values stays as it is. Under the new lines the room above is 6, so `MoveSelected(-6)` runs, the hook gets (6, 5), (5, 4) and so on to (1, 0), and row 0 is selected at the end. With the noun "member" and a row called Param5, the step is named "Move Up member Param5 by 6 rows". Alt+Up from the same place still makes the single call (6, 5) and is still named "Move Up member Param5".

The name of the row has to be taken before the first swap, as it is now, because `RowName` reads the list at that position. I only append the distance when it is greater than one, so the existing step names stay as they are. `NameStep` still yields to a name that a hook gave, so a holder that names its own moves keeps that name for long moves too.

For mouse users, Shift with a click of either button takes the row to that end. I read the modifier with `QApplication::keyboardModifiers()` in the handler, since the `clicked` signal does not carry it. The consequence is that Shift with a click, which moves one place today, now does more. A click without Shift, including one made by code while no Shift key is down, asks for a single row as before. I prefer this to two more buttons, which would need control ids and space in every holder's layout.

When the row lands in the last place I also call `scrollToBottom`. After a refill the view may not have laid out its rows yet, and a scroll to the last row can then stop short. `scrollToBottom` carries out a pending layout first. A long move makes this more noticeable than a single place does, because the target is often out of sight when the move starts. Moving one place down into the last row takes the same path, where the bottom is the right position anyway.

A failure halfway leaves the row part of the way along. If the hook throws on a later call, the guard around the act reports it, and the list was already refilled and the row selected at the place reached before that call. I do not try to roll back here, because the history owns the item's earlier state. Holders that react to a selection change will probably be called once per place, just as for repeated key presses.

Tests should record the hook's calls and check that every pair is adjacent and that the final order is a rotation, not an exchange. They should also cover Alt+Home on the first row making no call, a page clamped near an end, the Shift click, the step name with and without a distance, and Alt+Home being left to the list where there is no move hook. Inside a form, one undo after Alt+End should restore the original order.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,68 @@
     QAbstractItemView* m_list;
 };
 
+// How far one act of the user takes a row: to its neighbour's place, a page on, or to the end
+// of the list.
+enum class MoveSpan { Row, Page, End };
+
+struct RowMove {
+    bool up = false;
+    MoveSpan span = MoveSpan::Row;
+};
+
+// The move a key asks for while Alt is held; none for a key that moves no row.
+std::optional<RowMove> MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove{true, MoveSpan::Row};
+    case Qt::Key_Down:
+        return RowMove{false, MoveSpan::Row};
+    case Qt::Key_PageUp:
+        return RowMove{true, MoveSpan::Page};
+    case Qt::Key_PageDown:
+        return RowMove{false, MoveSpan::Page};
+    case Qt::Key_Home:
+        return RowMove{true, MoveSpan::End};
+    case Qt::Key_End:
+        return RowMove{false, MoveSpan::End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A click of Move Up or Move Down moves by one row, with Shift held to the end of the list.
+MoveSpan SpanOfClick()
+{
+    return QApplication::keyboardModifiers() & Qt::ShiftModifier ? MoveSpan::End : MoveSpan::Row;
+}
+
+// The rows list shows at once, less one that stays in sight from page to page; at least one.
+int RowsOfPage(const QAbstractItemView* list, int row)
+{
+    int height = 0;
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        height = table->rowHeight(row);
+    else
+        height = list->visualRect(list->model()->index(row, 0)).height();
+    if (height <= 0)
+        height = ValueList::OneLineRowHeight(list);
+    return std::max(1, list->viewport()->height() / height - 1);
+}
+
+// The places move takes row of list by, negative upwards; no further than the list goes, so 0
+// for a row that is at that end already.
+int DistanceOf(const RowMove& move, const QAbstractItemView* list, int row)
+{
+    const int room = move.up ? row : list->model()->rowCount() - 1 - row;
+    int distance = room;
+    if (move.span == MoveSpan::Row)
+        distance = std::min(room, 1);
+    else if (move.span == MoveSpan::Page)
+        distance = std::min(room, RowsOfPage(list, row));
+    return move.up ? -distance : distance;
+}
+
 }  // namespace
 
 ValueList::ValueList(Host& host, QAbstractItemView* list, std::vector<QWidget*> inputs, const ValueListIds& ids,
@@ -112,10 +175,15 @@
         connect(m_remove, &QPushButton::clicked, this,
                 [this] { RunAct(m_remove, "ValueList::OnDelete", [this] { DeleteSelected(); }); });
     if (m_up)
-        connect(m_up, &QPushButton::clicked, this, [this] { RunAct(m_up, "ValueList::OnMoveUp", [this] { MoveSelected(-1); }); });
+        connect(m_up, &QPushButton::clicked, this, [this] {
+            RunAct(m_up, "ValueList::OnMoveUp",
+                   [this] { MoveSelected(DistanceOf({true, SpanOfClick()}, m_list, SelectedRow())); });
+        });
     if (m_down)
-        connect(m_down, &QPushButton::clicked, this,
-                [this] { RunAct(m_down, "ValueList::OnMoveDown", [this] { MoveSelected(1); }); });
+        connect(m_down, &QPushButton::clicked, this, [this] {
+            RunAct(m_down, "ValueList::OnMoveDown",
+                   [this] { MoveSelected(DistanceOf({false, SpanOfClick()}, m_list, SelectedRow())); });
+        });
     // The selection model answers also while the use fills the list with the list's signals held.
     // The list's model also signals while the list dies with its window, after the buttons and
     // the members the hooks reach are gone: so the buttons follow these signals from the event
@@ -410,12 +478,24 @@
 {
     const int row = SelectedRow();
     const int to = row + by;
-    if (!m_hooks.move || row < 0 || to < 0 || to >= m_list->model()->rowCount())
+    if (!m_hooks.move || by == 0 || row < 0 || to < 0 || to >= m_list->model()->rowCount())
         return;
-    const std::string label = (by < 0 ? "Move Up " : "Move Down ") + RowName(row);
-    m_hooks.move(row, to);
+    const int step = by < 0 ? -1 : 1;
+    const int places = by * step;
+    const std::string label = (by < 0 ? "Move Up " : "Move Down ") + RowName(row) +
+                              (places > 1 ? " by " + std::to_string(places) + " rows" : std::string());
+    // The hook moves a value to a neighbour's place alone: a longer way is gone place by place,
+    // and each time the hook finds the list as the item is and the row selected.
+    for (int at = row; at != to; at += step) {
+        if (at != row)
+            Refill(at);
+        m_hooks.move(at, at + step);
+    }
     NameStep(label);
     Refill(to);
+    // As for a value added: scrollToBottom lays out the rows just filled first.
+    if (to == m_list->model()->rowCount() - 1)
+        m_list->scrollToBottom();
 }
 
 bool ValueList::ResolveAllTyped(QWidget& window)
@@ -498,12 +578,14 @@
         return true;
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // Alt with Up or Down moves the row by one place, with Page Up or Page Down by a page, with
+    // Home or End to the first or last place: each is one act.
+    const std::optional<RowMove> move = MoveOfKey(key->key());
+    if (modifiers == Qt::AltModifier && move) {
         if (!m_hooks.move)
             return false;
-        const bool up = key->key() == Qt::Key_Up;
-        RunAct(up ? m_up : m_down, up ? "ValueList::OnMoveUp" : "ValueList::OnMoveDown",
-               [&] { MoveSelected(up ? -1 : 1); });
+        RunAct(move->up ? m_up : m_down, move->up ? "ValueList::OnMoveUp" : "ValueList::OnMoveDown",
+               [&] { MoveSelected(DistanceOf(*move, m_list, SelectedRow())); });
         return true;
     }
     if (modifiers != Qt::NoModifier)
